In the Compare Designs window, the ticks and the grid can disagree without the window saying so. When the form cannot show the ticked designs, its refusal is ignored: the refused set stays ticked and stays recorded as the chosen designs. When the user unticks the last design, the grid silently keeps what it had. After a refusal, the window should return to the previous comparison if there is a different one, and it should name the designs that could not be compared. With nothing ticked, it should say that the grid was left alone. A later successful comparison should clear the message.

Show collects the ticked names, stores them in form_.chosen, calls form_.Refresh() and lays the grid out. Refresh returns a bool, and its declaration says that false means one of the designs cannot be shown and that the form has already said why. Show discards that result. The refused set therefore stays in form_.chosen and stays ticked, and the layout calls run as if the comparison had worked.

The second silent case is the early return on an empty selection. Keeping the last comparison there is deliberate, as the comment says, and I want to keep it. The trouble is that the user sees a list with no ticks beside a grid that still has columns, and nothing explains the mismatch.

Take form_.chosen holding "Current" and a user who ticks "Plan B", which the form cannot show. Today chosen becomes "Current", "Plan B", Refresh returns false, and both names stay ticked and recorded. With the new lines, Show keeps the old value in last, sees the refusal, puts "Current" back into form_.chosen, unticks "Plan B" and refreshes again. If that second call succeeds, the note reads "Could not compare Current, Plan B. The grid shows Current again."

I call Refresh a second time instead of assuming that a refused Refresh leaves the grid untouched. Whether it does is decided in the form's code and would have to be checked there. Building the earlier comparison again makes the grid and the form's table match the restored names either way. The price is one extra computation on a path that should be rare. If the second call also fails, the form probably reports that too, and the note then makes no claim about what the grid shows.

FillList looks like the obvious way to reset the ticks, but it is the wrong tool here. It clears the list and creates new items, and Show can be running inside the itemChanged signal of one of those items, so the item would be destroyed while its own change is still being delivered. It also puts the chosen names first, which would move rows under the user's mouse. TickOnly changes the check states in place, so the items and their order stay. Since each setCheckState can raise itemChanged again, I set filling_ around the call, which is the guard the signal handler already relies on. The comment at the top of the file ties that flag to FillList alone, so it has to be widened.

Going back only makes sense when there is a different comparison to go back to. On the first Show after construction, the ticks come from form_.chosen, so last normally equals chosen, and a retry would only repeat the same refusal and probably the same message box. If last is empty, there is nothing to restore either. In both cases the ticks stay as they are and the note says only which designs could not be compared. After AddProposals, the form has probably already set chosen to its own selection, so a refusal there ends the same way.

I don't restore the ticks in the empty case. Someone who wants to replace the only ticked design with another may well untick the first one before ticking the second, and putting the tick back would get in the way. The note says "No design is ticked, so the grid stays as it was." I word it that way rather than naming a comparison, because the very first one may have failed, and then the grid might not hold the designs in form_.chosen.

The message goes in its own label and does not replace the line about values marked * (blue), because the grid can still hold marked values while the note is up. The label is plain text, since design names could contain characters that Qt would read as markup, and it wraps because a list of names can be long. I find it by object name from a small helper, so the class declaration doesn't change. It is created with the window as its parent, before the constructor's first Show, so the lookup always finds it. An empty text hides it, and that is how a successful comparison clears an earlier note.

For callers, a successful comparison works as before: the same names go into form_.chosen, Refresh runs once and the same layout calls follow. RunComparison, which the design form opens from a menu action, keeps its signature and behaviour. What changes after a refusal is that form_.chosen returns to the earlier set when a different one exists.

A test should make one design unshowable, tick it beside a good one, and check that form_.chosen, the ticks and the order of the list are back where they were and that the note names the refused set. It should also untick everything and check that form_.chosen is kept while the note appears, then tick a good design and check that the note is hidden. A refusal on the very first comparison should produce only one Refresh call.

@@ -2,8 +2,10 @@
  * Shows an advise::CompareForm as a checkable list of design names beside a grid that compares the
  * ticked designs. The list's order is the comparison's order. FillList rebuilds the list from
  * form_.chosen first and then the form's other names, and Show reads the ticks back into
- * form_.chosen, refreshes the form and lays the grid out again. The filling_ flag stops the
- * itemChanged signals, raised by FillList's own item setup, from running Show during a rebuild.
+ * form_.chosen, refreshes the form and lays the grid out again. When the form cannot show the
+ * ticked designs, Show goes back to the comparison before, if there is another one, and a note
+ * under the grid says so. The filling_ flag stops the itemChanged signals, raised while FillList
+ * or Show itself sets the ticks, from running Show again.
  * RunComparison adds the advisor's proposals before handing the form to ui.RunForm.
  */
 #include "compare_window.h"
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,35 @@
 #include "grid_widget.h"
 
 namespace gui {
+
+namespace {
+
+// The line under the grid that tells when the grid does not follow the ticks just made.
+constexpr const char* kNoteName = "compareNote";
+
+// An empty text hides the line.
+void SetNote(const QDialog& window, const QString& text) {
+    auto* note = window.findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString Joined(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& n : names) texts << QString::fromStdString(n);
+    return texts.join(", ");
+}
+
+// Ticks the named designs and unticks the others; the items and their order stay.
+void TickOnly(QListWidget& list, const std::vector<std::string>& names) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool on = std::find(names.begin(), names.end(), item->text().toStdString()) != names.end();
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(advise::CompareForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     QVBoxLayout* layout = BuildDocumentWindow(*this, form.Title(), form);
@@ -49,6 +81,11 @@
     split->setStretchFactor(1, 4);
     layout->addWidget(split, 1);
     layout->addWidget(new QLabel("Values that differ from the first design's are marked * (blue)."));
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);  // design names are shown as they are written
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -87,9 +124,26 @@
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked) chosen.push_back(list_->item(i)->text().toStdString());
     // When nothing is ticked, form_.chosen and the grid keep the last comparison.
-    if (chosen.empty()) return;
+    if (chosen.empty()) {
+        SetNote(*this, "No design is ticked, so the grid stays as it was.");
+        return;
+    }
+    const std::vector<std::string> last = form_.chosen;
     form_.chosen = chosen;
-    form_.Refresh();
+    QString note;
+    if (!form_.Refresh()) {
+        // The form has said why. Back to the comparison before, when there is another one. The
+        // ticks change in place: this can run inside the itemChanged signal of a list item.
+        note = "Could not compare " + Joined(chosen) + ".";
+        if (!last.empty() && last != chosen) {
+            form_.chosen = last;
+            filling_ = true;
+            TickOnly(*list_, last);
+            filling_ = false;
+            if (form_.Refresh()) note += " The grid shows " + Joined(last) + " again.";
+        }
+    }
+    SetNote(*this, note);
     form_.Grid().NotifyLayoutChanged();
     grid_->ApplyLayout();
     grid_->SizeToContents();
